When more than 10000 console lines wait for the window, every further line is dropped without a word. After a flood from a log point, the person sees the oldest lines, but not the newest ones that lead up to the stop, and cannot tell that anything is missing. A command that fails while the queue is full even comes back with an unrelated old line as its complaint.

Keep the beginning and the newest lines, leave out lines from between, and say at the gap how many are gone. Warnings about files that cannot be written must survive this. Up to 10000 waiting lines, nothing changes.

The `print` function that `make_host` gives to the console pushes a line only while `lines.size() < most_lines`, and `most_lines` is 10000. Once that many lines wait, each later line is discarded until `take_lines` empties the queue. Nothing records the loss, so neither the window nor a client on the wire can tell a complete output from one that was cut off.

The limit itself is right, because a log point in a tight loop would otherwise fill memory within seconds. What is wrong is the choice of lines that survive. Someone who looks at the output after a stop mostly wants the lines just before it, and those are exactly the ones that are dropped today. The first lines have some value too, since they show how the run began, so I want to keep both ends and give up the middle.

The same limit also damages `command`. When `console.failures` has grown, it returns `lines.back()` as the message, on the assumption that the last queued line is the complaint just printed. With a full queue the complaint was never stored, so `lines.back()` is some old line. The debugger window assigns this return value to `wrong` when it sets a breakpoint, so the person would probably read a log line as the reason why the breakpoint was refused. If the newest line is always stored, `command` becomes right without any change to its logic.

The simplest alternative is to append one closing line that says how many lines were dropped. That makes the loss visible, but the newest lines are still missing, and `lines.back()` would then be the notice instead of the complaint. Another alternative is a ring that overwrites the oldest lines. It would need a read position that `take_lines` knows about, and that means a new member in the class, while this can be solved without touching its declaration.

So I leave `lines` as an ordinary vector in its natural order and put the bookkeeping into a small helper, `waiting_lines`. When the queue is full, it removes lines behind the first 1000, and it does so 1000 at a time. Removing a single line from the middle for every new one would move thousands of strings on each print during a flood. Removing a block spreads that cost over roughly a thousand prints. In the place of the removed lines stands one line such as `[1000 lines left out]`, and its number grows each time room is made.

Take a run that prints `line 1` to `line 10001` before the window collects anything. At present `take_lines` returns 10000 lines that end with `line 10000`, and `line 10001` is gone without notice. With the new behaviour it returns `line 1` to `line 1000`, then `[1000 lines left out]`, then `line 2001` to `line 10001`, which makes 9002 lines. With exactly 10000 lines both versions return the same 10000 lines and no notice, because room is made only when another line arrives at a full queue.

One kind of line needs more care. `grow_file` passes `print` to `growing_file`, so that a failed write appears as a console line. That warning is probably given only once per file, and today it does reach the window if it is among the first 10000 lines. If the middle may be removed, a warning printed as line 1500 could vanish later, and a truncated trace would go unexplained. These warnings therefore enter the queue marked as lasting, and making room moves them in front of the gap instead of removing them. In the example above, a warning in place of `line 1500` would stand directly before `[999 lines left out]`.

The helper recognises a lasting line by its text. An ordinary line that happens to have the same text as a warning is kept as well, which is harmless. If a whole block consisted of warnings, nothing would be removed and the queue would go slightly beyond its limit. I accept that, because the number of such warnings should be tiny. The block is also cut to what the queue still holds behind the gap, so the iterators stay in range even then.

The helper has to know when the window has taken the lines, because the count must then start from 0. `take_lines` exchanges the whole vector for an empty one, so an empty queue at the next print is a sufficient sign. At that moment the position of the gap, the count and the remembered warnings are all reset. `has_lines` needs no change, since making room never empties the queue.

There must be exactly one such state per session. The functions in `console_host` are `std::function` objects, which can be copied, and the warnings arrive through a different function than ordinary lines. A counter captured by value would split into several that disagree. I share the helper through a `std::shared_ptr` that both functions capture. Both take the session's mutex before they touch it, so it needs no lock of its own, and the locking stays as it is for `print` today.

The notice is in English, as a fixed text. `platform::texts_are_japanese` is meant for the window thread, while log points can print on the CPU thread, so I do not want to ask for the language there. The comment above `print` also has to change, because it says that further lines are dropped.

Tests should pin down the boundary first: 10000 lines come back unaltered, and 10001 lines give the 9002 described above with the last line intact. A second round after `take_lines` must start without a notice and count from 0 again. A failing command on a full queue must return its own complaint. Finally, a write warning that falls into the removed block must still be present, ahead of the gap, and must not be included in the number.

@@ -4,7 +4,9 @@
  * stop reports into text for the window. Console lines and changes from other threads are queued
  * under one mutex. take_changes applies the queued changes and the change_seen flags before every
  * step that runs or inspects the machine. recorder_scope keeps the tape recorder from receiving
- * bytes a second time while the past is run.
+ * bytes a second time while the past is run. When too many console lines wait for the window,
+ * waiting_lines leaves out some from the middle, keeps the first and the newest ones, and says
+ * between them how many are gone.
  */
 #include "app/debug_session.h"
 
@@ -13,13 +15,53 @@
 #include "platform/file.h"
 #include "platform/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
 
-constexpr size_t most_lines = 10000; // that wait for the window
+constexpr size_t most_lines = 10000;            // that wait for the window
+constexpr std::ptrdiff_t first_lines = 1000;   // of them, these are never left out
+constexpr std::ptrdiff_t lines_at_once = 1000; // left out together, so that a flood of lines stays cheap
+
+// Puts lines into the queue for the window. When it is full, the oldest ones behind the first give way, and
+// one line in their place says how many. The newest line is always the last of the queue.
+class waiting_lines {
+  public:
+    // `lasting`: the line is never left out; for what is said only once.
+    void add(std::vector<std::string> &lines, const std::string &line, bool lasting = false) {
+        if (lines.empty()) { // the window has taken them
+            gap = first_lines;
+            left_out = 0;
+            kept.clear();
+        }
+        if (lines.size() >= most_lines) make_room(lines);
+        if (lasting) kept.insert(line);
+        lines.push_back(line);
+    }
+
+  private:
+    void make_room(std::vector<std::string> &lines) {
+        if (left_out != 0) lines.erase(lines.begin() + gap); // the old number
+        const auto first = lines.begin() + gap;
+        const auto behind = first + std::min(lines_at_once, lines.end() - first);
+        // Lasting lines move before the gap, in their order.
+        const auto gone = std::stable_partition(
+            first, behind, [this](const std::string &line) { return kept.count(line) != 0; });
+        left_out += behind - gone;
+        gap = gone - lines.begin();
+        const auto place = lines.erase(gone, behind);
+        if (left_out != 0) lines.insert(place, "[" + std::to_string(left_out) + " lines left out]");
+    }
+
+    std::ptrdiff_t gap = first_lines; // where the number stands, once there is one
+    std::ptrdiff_t left_out = 0;      // since the queue was last empty
+    std::set<std::string> kept;       // the lasting lines
+};
 
 std::string whole_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,21 +123,29 @@
 
 console_host debug_session::make_host(std::function<void(const std::string &)> write_picture) {
     console_host host;
-    // Keeps at most most_lines lines until take_lines empties them; any further lines are dropped.
-    host.print = [this](const std::string &line) {
+    // Shared, so that every copy of the functions below counts in the one place; used under the mutex.
+    const auto waiting = std::make_shared<waiting_lines>();
+    // Beyond most_lines lines, some from the middle are left out until take_lines empties the queue.
+    host.print = [this, waiting](const std::string &line) {
         const std::lock_guard lock(mutex);
-        if (lines.size() < most_lines) lines.push_back(line);
+        waiting->add(lines, line);
     };
     host.read_file = whole_file;
     host.write_file = write_whole;
-    // A failed write to a growing file is printed as a console line.
-    host.grow_file = [print = host.print](const std::string &path) { return growing_file(path, print); };
+    // A failed write to a growing file is printed as a console line, which is never left out.
+    host.grow_file = [this, waiting](const std::string &path) {
+        return growing_file(path, [this, waiting](const std::string &line) {
+            const std::lock_guard lock(mutex);
+            waiting->add(lines, line, true);
+        });
+    };
     host.write_picture = std::move(write_picture);
     return host;
 }
 
 std::vector<std::string> debug_session::take_lines() {
     const std::lock_guard lock(mutex);
+    // By the empty queue waiting_lines knows that it has to count from 0 again.
     return std::exchange(lines, {});
 }
 
@@ -236,8 +286,8 @@
     const int before = console.failures;
     execute(line, false);
     const std::lock_guard lock(mutex);
-    // A command failed if console.failures grew; the last printed line is then returned as the
-    // message.
+    // A command failed if console.failures grew; the last printed line, which is in the queue
+    // however many lines wait, is then returned as the message.
     return console.failures != before && !lines.empty() ? lines.back() : std::string();
 }
 
